At start-up, replacing the quotes in the GranGuia keys and carrying the old Autoriza codes over can take a while on a large shared base or while another workstation holds it. The start-up window says nothing about either step, so the user cannot tell a working program from a stuck one. While either of these steps has work to do, the window's caption should name it and show the percentage done. It should return to the plain caption when the step ends, also after a failure. A start with nothing to carry over should look as it does today.

Two of the data steps can be slow. SustituyeComillasGranGuia opens an editable recordset over GranGuia with the condition RECNO <> 0 and visits its rows one by one. PasaCodigosAutoriza runs one UPDATE per old code in each of two passes. Both also open a Transaccion, whose constructor may have to wait for another workstation's lock. During all of this neither function tells the user anything, and their only output is the bool they return.

The program already has a channel for this. core/Mensajes.h declares TituloInicial, the plain caption of the start-up window, and MuestraTituloInicial, which puts a caption on that window and repaints it when asked. Its comment says that long start-up steps extend the caption with their progress. Both functions run while the shared base is being opened, so they are such steps, and I only have to use what is there. Sql.h already brings that header in, but I include it directly because the file now calls it by name.

A message box would be the wrong tool. It stops the start-up until somebody answers it, and here it would do so inside an open transaction that holds a lock. The caption asks nothing of the user and changes no result, so callers keep getting the same true or false.

The awkward part is putting the plain caption back. Both functions leave through several return statements: the transaction does not begin, the recordset does not open, a statement fails, or the work is confirmed. Restoring the caption by hand before each return would be easy to forget in the next one. I therefore write a small local class, AvisoPaso, whose constructor shows the step's name and whose destructor shows TituloInicial() again. This is the same scoped pattern that Transaccion follows, and it stays in an unnamed namespace because no other file needs it.

Where the object is declared matters in two ways. It comes after the early exits, so a start that finds the marker row, or finds no old code, returns true before any caption is touched. It also comes before the Transaccion, for two reasons. The step is then already named while the constructor of Transaccion waits for a lock, which may be the longest wait of all. And since locals are destroyed in reverse order, the caption remains until the transaction has been confirmed or rolled back.

For the percentage, AvisoPaso gets a member avanza that takes the units done and the total. It computes hechas * 100 / total in integers and returns without doing anything if the result equals the last one shown. Repainting a window for each row could cost more than the row itself, because many rows of GranGuia hold no quote and need only a text search. With this check the window is repainted at most once per percentage point, whatever the size of the table. The stored percentage starts at 0, so the caption carries the name alone until the first whole point is reached.

In the GranGuia loop the units are rows: rs->posicion() is the number of rows already passed and rs->RecordCount() is the total. The call has to be the first statement of the body, because the loop uses continue for keys without a quote, and a call at the bottom would miss those rows. The total cannot be zero there, since EOF_() is true for an empty set and the body is then not entered. Take a table of 400 rows. Today the caption is the same from the first row to the last. With the new lines, positions 0 to 3 give 0 and leave the name alone, position 4 gives 1 and the caption ends in "1 %", and position 399 gives 99.

In PasaCodigosAutoriza I cannot count rows cheaply, because each UPDATE handles its rows inside the engine, so the unit is the statement. The total is twice the number of old codes, for the two passes, plus one for the DELETE that follows. Suppose kPasos holds eight codes, which makes 17 statements. The first UPDATE brings the caption to "5 %", the eighth to "47 %" and the sixteenth to "94 %", and that figure stays while the DELETE and the confirmation run. If I left the DELETE out of the total, the caption would claim 100 % with work still pending.

Statements do not all take the same time, so this second percentage is only approximate. I accept that, because its purpose is to show that the program is moving. A query that counts the affected rows beforehand would give a better figure, but it would add a scan of the table to every start that has old codes, only to decorate a caption.

The nested loops over cual and kPasos have no braces today, because their whole body is one if. They now need a second statement after it, so I brace both. The SQL text, the order of the bound values and the return on failure stay as they are. The count goes up only after an UPDATE has succeeded, so a failing statement never moves the percentage.

Two things outside these lines still have to be checked. MuestraTituloInicial probably does nothing when no function is installed with PonTituloInicial, which is the situation of a test without the shell; the tests of these functions rely on that. I also restore the plain caption, not whatever was there before, because no declared function reads the current caption. If the code that opens the base puts its own text there, it probably has to set it again after these steps.

A test can install its own function through PonTituloInicial and collect the titles. With a quoted key in GranGuia, the first title should be the plain caption followed by the step's name, and the last should equal TituloInicial(). A second call should collect nothing, since the marker is present. For Autoriza, one row with an old code should produce rising percentages that end at 94 with eight codes, and then the plain caption. A table without old codes should produce no title at all.

@@ -4,16 +4,53 @@
  * Idiomas, seed it through SiembraFila, which other schema builders also use. The data steps can
  * be run again: each one first looks for a marker row, for old codes or for the target row, and
  * does nothing where the work is done. Those that change several rows in separate statements group
- * them in one Transaccion.
+ * them in one Transaccion and, while they have work to do, show their progress on the caption of
+ * the start-up window.
  */
 #include "schema/FlsVelmor.h"
 
 #include "core/FunTablas.h"
+#include "core/Mensajes.h"
 #include "core/Recordset.h"
 #include "core/Sql.h"
 #include "core/Transaccion.h"
 
 namespace velmor {
+
+namespace {
+
+// Names a data step on the caption of the start-up window while the step lasts. The destructor
+// puts the plain caption back, so every way out of the step is covered, the failed ones too.
+class AvisoPaso {
+public:
+    explicit AvisoPaso(const QString& paso)
+        : m_titulo(TituloInicial() + QStringLiteral("  ") + paso)
+    {
+        MuestraTituloInicial(m_titulo, true);
+    }
+    ~AvisoPaso() { MuestraTituloInicial(TituloInicial(), true); }
+    AvisoPaso(const AvisoPaso&) = delete;
+    AvisoPaso& operator=(const AvisoPaso&) = delete;
+
+    // Adds the whole percentage done to the caption. The window is repainted only when that
+    // figure changes, not once per row. The total must not be 0.
+    void avanza(qsizetype hechas, qsizetype total)
+    {
+        const int porcentaje = int(hechas * 100 / total);
+        if (porcentaje == m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        MuestraTituloInicial(m_titulo + QStringLiteral(": ") + QString::number(porcentaje) + QStringLiteral(" %"),
+                             true);
+    }
+
+private:
+    QString m_titulo;
+    // The last percentage shown; at 0 the caption holds the step's name alone.
+    int m_porcentaje = 0;
+};
+
+} // namespace
 
 // Opens an editable recordset limited to the key and inserts only if it comes back empty. Every
 // field in camposClave must also be in fila, since the key values are taken from there.
@@ -82,7 +119,8 @@
 }
 
 // Renames the old codes in two passes and then deletes the old rows that could not be renamed.
-// Only rows of the given application are touched.
+// Only rows of the given application are touched. The progress shown counts statements, not rows,
+// since each UPDATE may rename many rows at once.
 bool PasaCodigosAutoriza(const Base& base, const QString& aplica)
 {
     // The codes the grid derived from the items' names, where the menu asks for others.
@@ -108,13 +146,19 @@
         return false;
     if (!hay.isValid())
         return true;
+    // Declared before the transaction: the step is named while the lock is waited for, and until
+    // the work is confirmed or undone.
+    AvisoPaso aviso(QStringLiteral("Actualizando los Códigos de Autorización"));
     Transaccion t(base.sesion());
     if (!t.activa())
         return false;
+    // The two passes over the old codes and the DELETE that follows them.
+    const qsizetype sentencias = 2 * antiguos.size() + 1;
+    qsizetype hechas = 0;
     // A user and company with several old rows for one new code keep one, a row with a
     // password first; the others go.
-    for (const QString& cual : { QStringLiteral(" AND COALESCE(AUT_Pasw, '') <> ''"), QString() })
-        for (const auto& p : kPasos)
+    for (const QString& cual : { QStringLiteral(" AND COALESCE(AUT_Pasw, '') <> ''"), QString() }) {
+        for (const auto& p : kPasos) {
             if (!Ejecuta(base,
                     QStringLiteral("UPDATE ") + tabla
                         + QStringLiteral(" SET AUT_QuePgm = ? WHERE AUT_Aplica = ? AND AUT_QuePgm = ?") + cual
@@ -122,6 +166,9 @@
                         + tabla + QStringLiteral(" WHERE AUT_Aplica = ? AND AUT_QuePgm = ?)"),
                     { QString::fromLatin1(p[1]), aplica, QString::fromLatin1(p[0]), aplica, QString::fromLatin1(p[1]) }))
                 return false;
+            aviso.avanza(++hechas, sentencias);
+        }
+    }
     // What still has an old code here is a row whose user and company already had the new one.
     // With USUCONECTADOS0 without a password and USUCONECTADOS2 with one, the first pass renames
     // the latter, the second pass skips the former, and this removes it.
@@ -143,6 +190,8 @@
                    {cualquiera, cualquiera, marca})
             .isValid())
         return true;
+    // Before the transaction, so that the caption also covers the wait for its lock.
+    AvisoPaso aviso(QStringLiteral("Sustituyendo las Comillas de las Claves"));
     Transaccion t(base.sesion());
     if (!t.activa())
         return false;
@@ -150,6 +199,8 @@
     if (!rs)
         return false;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        // First in the body, so that the rows skipped below count as done too.
+        aviso.avanza(rs->posicion(), rs->RecordCount());
         const QString clave = rs->texto(QStringLiteral("Clave"));
         if (!clave.contains(QLatin1Char('\'')))
             continue;
